When a case of the flat filler's rule test fails, its name is just an index, so the reader has to count table rows to learn which paint or tint rule broke. The comparison with the benchmarked forms does not say whether it was painting or tinting either. The rule test also promises every pixel, but it only counts matching pixels against a threshold and samples three points, so a span that is one pixel short or long passes. We want failures to name the rule, and the rule test to check the whole back buffer and report the first wrong pixel's position.

The rule table holds seven `PixelCase` rows of bare numbers, and the suite is instantiated without a name generator, so gtest numbers the cases from 0. A failure in case 5 sends me back to the table to count down to the row with colour 0x84, `tint_flag` 1 and 0x90 before and after. The raster test support already has `case_name`, which turns a parameter's `name` field into the test name. Giving `PixelCase` that field and passing `case_name` is therefore the obvious route. I prefer it to writing a lambda here, because it keeps to the helper the tests already share. The names have to be alphanumeric and unique within the suite, so I use forms like `PaintAddsThree` and `TintKeepsLowNibble`.

A name only helps if the test behind it fails when it should, and the present body is weaker than its title. It fills the buffer with `before`, draws one triangle, counts the pixels in rows 30 to 119 that equal `after`, and requires more than 5,000. Then it samples two points outside the triangle and one inside. The triangle's area is 6,450 pixels, so there is plenty of slack. Take the case with colour 0x84, flag 1 and 0x05 before: if tinting stopped one pixel short on each of the 90 rows, roughly 90 pixels would stay 0x05, and the count would still be well above 5,000. All three sampled points would hold their expected values, and the test would pass. A span one pixel too long passes in the same way.

The case where `before` and `after` are both 0x90 shows the weakness of the count most clearly. Every one of the 28,800 pixels in those rows matches before anything is drawn, so the threshold says nothing there. With a full-buffer check, this case requires that tinting 0x90 with 0x84 changes no pixel anywhere. It still cannot show that the filler drew at all, but the other tint cases do that, since their two values differ.

To check every pixel I need the expected columns of each row. I could draw the triangle once over a plain background and read the outline back, but then the filler would be its own reference. I could also repeat its fixed-point edge arithmetic, but the present triangle has fractional slopes, and the test would then copy the truncation it ought to judge. Instead I choose corners (20, 30), (170, 60) and (110, 120), whose edges move by whole columns a row: +1 on the left, +5 on the right down to row 60, and −1 after that. The pointed-top test uses the same idea with steps of one column.

Two rows show the result. Row 40 must run from column 30 to column 70, and row 80 from column 70 to column 150. For the 0x05 case those columns must hold 0x85, and every other pixel of the two rows must still hold 0x05. A tint that stops at column 149 on row 80 now fails at column 150. Row 30 is a single pixel at column 20, and row 119 is columns 109 to 111, so both ends of the triangle are pinned too. The expected area is 5,490 pixels, which is still above the old threshold, and the three sampled points keep their roles within the full comparison. That is why the count and the samples need no separate checks.

The loop covers all 320 by 200 pixels, including rows above and below the triangle. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule would otherwise print thousands of failures. The first mismatch stops the case and prints its column and row, which together with the case name is enough to start from.

The comparison with the benchmarked forms has the same naming problem. It runs `expect_same_pixels` once with flag 0 and once with flag 1, and that helper reports only the triangle's index, so the two runs look alike in a failure. A `SCOPED_TRACE` inside the loop says whether it was paint or tint, and the comparison itself stays the same. The one visible consequence is that the parameterised tests get new names, so a saved gtest filter that selects them by index would need the new ones.

@@ -11,6 +11,7 @@
 namespace {
 
 struct PixelCase {
+    const char* name;
     std::uint8_t colour;
     std::uint16_t tint_flag;
     std::uint8_t before;
@@ -22,27 +23,30 @@
 TEST_P(FlatPixel, EveryPixelOfTheTriangleFollowsTheRule) {
     const PixelCase& c = GetParam();
     back_buffer.fill(c.before);
-    TriangleBlock t = block_of({{{40, 30}, {200, 60}, {90, 120}}}, c.colour, c.tint_flag);
+    // Edges of whole columns a row: the left one moves by +1, the right one
+    // by +5 down to row 60 and by −1 from there.
+    TriangleBlock t = block_of({{{20, 30}, {170, 60}, {110, 120}}}, c.colour, c.tint_flag);
     fill_flat_triangle(t);
-    int changed_or_covered = 0;
-    for (int y = 30; y < 120; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pixel(x, y) == c.after) ++changed_or_covered;
-    // The triangle covers thousands of pixels; outside it nothing changes.
-    EXPECT_GT(changed_or_covered, 5'000);
-    EXPECT_EQ(pixel(10, 40), c.before);
-    EXPECT_EQ(pixel(100, 20), c.before);
-    EXPECT_EQ(pixel(100, 80), c.after);
+    // Inside the triangle every pixel follows the rule; outside nothing changes.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const int left = 20 + (y - 30);
+        const int right = y < 60 ? 20 + 5 * (y - 30) : 170 - (y - 60);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool covered = y >= 30 && y < 120 && x >= left && x <= right;
+            ASSERT_EQ(pixel(x, y), covered ? c.after : c.before) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FlatPixel,
-                         ::testing::Values(PixelCase{0x40, 0, 0x00, 0x43},
-                                           PixelCase{0xFE, 0, 0x00, 0x01},  // + 3 wraps
-                                           PixelCase{0x40, 2, 0x77, 0x43},  // only 1 tints
-                                           PixelCase{0x84, 1, 0x05, 0x85},
-                                           PixelCase{0x84, 1, 0x43, 0xC3},
-                                           PixelCase{0x84, 1, 0x90, 0x90},
-                                           PixelCase{0x8F, 1, 0x01, 0x81}));  // low nibble ignored
+                         ::testing::Values(PixelCase{"PaintAddsThree", 0x40, 0, 0x00, 0x43},
+                                           PixelCase{"PaintWrapsPast255", 0xFE, 0, 0x00, 0x01},
+                                           PixelCase{"FlagTwoPaints", 0x40, 2, 0x77, 0x43},  // only 1 tints
+                                           PixelCase{"TintKeepsLowNibble", 0x84, 1, 0x05, 0x85},
+                                           PixelCase{"TintMergesHighNibbles", 0x84, 1, 0x43, 0xC3},
+                                           PixelCase{"TintLeavesSetBits", 0x84, 1, 0x90, 0x90},
+                                           PixelCase{"TintIgnoresColourLowNibble", 0x8F, 1, 0x01, 0x81}),
+                         case_name);
 
 TEST(FlatSpan, PointedTopStartsWithOnePixelAndWritesNothingBeyond) {
     // A pointed top gives spans of 1, then of growing odd and even lengths.
@@ -56,8 +60,10 @@
 
 // The rejected forms the benchmarks measure give the filler's pixels.
 TEST(FlatSpan, RejectedFormsGiveTheFillersPixels) {
-    for (const std::uint16_t tint_flag : {std::uint16_t{0}, std::uint16_t{1}})
+    for (const std::uint16_t tint_flag : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(tint_flag == 1 ? "tint" : "paint");
         expect_same_pixels(fill_flat_triangle, bench::fill_flat_triangle_other, 0x84, tint_flag);
+    }
 }
 
 }  // namespace
